When several registered programs share a name, `kestrawl machine uninstall` only accepts a full registry key to tell them apart, and the `programs` table shows neither key nor scope. The list also cannot be narrowed. Please let both commands narrow entries with `--publisher`, `--program-version` and `--scope` (machine or user). `programs` should also take `--name`, plus `--details` to add scope and key columns to the table. If the options rule out every entry, the table output and `uninstall` should say so, and `uninstall` should show the entries concerned and end with status 2. Without the new options, output must stay the same.

RunUninstall looks a name up with FindPrograms and refuses to continue when more than one entry comes back. It prints the registry key of each candidate and returns 2, so the user has to copy a full key path back onto the command line. That is safe, but it is clumsy, because the user usually knows which one is meant: version 2.0, or the one installed only for the current user.

The list does not help much with that choice either. PrintTable builds rows from name, version, publisher and uninstall command, and leaves out key and scope, although InstalledProgram carries both. The help text of `--json` shows that the JSON form has them, so today the way to see a key next to a version is to read JSON. PrintPrograms also passes on everything ListInstalledPrograms returns, so on a machine with many programs the interesting rows are buried.

Both gaps concern picking one entry among many, so I want one notion of a filter that both commands share. ProgramFilter holds four texts: name, publisher, version and scope. An empty text places no condition on the entry, which makes the default filter accept everything. That property is what keeps the existing calls and commands as they are.

The conditions need different comparisons. Publisher and name are things people half remember, so containing the text regardless of case is the useful test, and base::FindNoCase does that. A version has to match as a whole. If `--program-version 1.2` also accepted 1.2.3, an uninstall could pick an entry the user did not ask for, so I use base::EqualsNoCase there. Scope takes just the two values documented for InstalledProgram, so a plain comparison is enough, and CLI::IsMember can reject anything else while the command line is parsed.

For uninstall I apply the filter after FindPrograms rather than before it. Filtering first would make a name that exists in the wrong version look unregistered, and the user would get the unknown-name message, which would be false. With the lookup first, `named` says what is registered under that name or key and `found` says what remains after the filter. The code can then tell an unknown name from one that the options exclude.

Take two machine-wide entries named "Report Viewer", versions 1.2 and 2.0. Today `uninstall "Report Viewer"` reports that 2 entries are named 'Report Viewer', lists both keys and returns 2. With `--program-version 2.0`, `named` still has two elements but `found` has one, so the function goes on to that entry's command. With no options, `found` equals `named`, and the message is the same text as before.

With the same two entries and `--program-version 3.0`, `found` is empty while `named` is not. I report that the name is registered but that no entry matches the options. Then I print the two entries as a table with scope and key and return 2. The user sees 1.2 and 2.0 at once and can correct the option without another listing. Status 2 fits, because it is already what the command returns when nothing could be selected and nothing was run.

The ambiguity message needs some care once a filter exists. If three entries share a name and the options leave two, saying that 2 entries are named that way would be wrong. In that case the text says that 2 of the 3 entries match the given options. When the filter removes nothing, the old wording is written exactly, so a script or test that reads it is not disturbed. The advice to give a key still holds, because a key passes through the same lookup.

PrintTable has the number three built into it: a `widths[3]` array, two loops up to 3, and `row[3]` as the last cell. Adding scope and key means the padded columns become five when details are wanted. I would rather derive that number from the header row than keep a second constant in step with it. The last column stays the uninstall command and stays ragged, because it is the longest and benefits least from padding.

Without details the header is still Name, Version, Publisher and Uninstall command, and `padded` comes out as 3, so the plain table has the same bytes. With details the header has six cells, `padded` is 5, and Scope and Key stand before the command. I make this an option and not the default, because key paths are long and would push the command far to the right for everyone.

An empty list now has two possible causes. If nothing is registered, the present sentence is right. If entries exist but the filter drops them all, "No programs are registered." would mislead, so the listing remembers how many entries there were and prints a different sentence. JSON output goes to PrintJson in either case, since a consumer that parses it should get an array and no prose.

PrintPrograms and RunUninstall are declared in the header, so their signatures stay. Each becomes a thin call into a local function with a default filter. The callbacks call the local functions directly with the parsed options. The options stay in shared_ptrs for the reason the present ones do: the callbacks run after AddProgramsCommands has returned. AddProgramsCommands itself keeps its parameters, so the place in the `machine` sub-command that registers the commands needs no change.

I choose `--program-version` and not `--version`, because the latter is widely read as asking for the tool's own version. An option other than `--scope` given an empty text counts as not given. For uninstall that widens the selection, but the check for more than one remaining entry still applies, so the command never picks between several entries by itself.

Tests can drive most of this through AddProgramsCommands with a simulated machine. I would pin that two same-named entries resolve by version, by publisher and by scope, that 1.2 does not select 1.2.3, and that a filter excluding everything returns 2 without starting a process. On the listing side, the plain table should be compared exactly with and without `--details`. A filter that matches nothing should give the new sentence while an empty machine keeps the old one.

@@ -6,12 +6,16 @@
  * then runs the line. AddProgramsCommands registers the "programs" and "uninstall" subcommands;
  * their callbacks open the machine only when they run, and the uninstaller's exit code reaches
  * main through the shared exit_code.
+ *
+ * Both subcommands can be narrowed by publisher, version and scope (ProgramFilter); the list also
+ * by a part of the name. PrintPrograms and RunUninstall work without any narrowing.
  */
 #include "tools/kestrawl/programs_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/text.h"
@@ -62,23 +66,61 @@
                                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-void PrintTable(const std::vector<InstalledProgram>& programs, std::ostream& out) {
+// Which entries a command works on. An empty field places no condition on the entry, so a default
+// filter accepts every entry.
+struct ProgramFilter {
+  std::string name;       // part of the name, ignoring case; used by the list only
+  std::string publisher;  // part of the publisher, ignoring case
+  std::string version;    // the whole version, ignoring case
+  std::string scope;      // "machine" or "user"
+};
+
+struct ListOptions {
+  ProgramFilter filter;
+  bool json = false;
+  bool details = false;  // scope and key columns in the table
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return part.empty() || base::FindNoCase(text, part) != std::string::npos;
+}
+
+// The version must match as a whole: "1.2" does not accept an entry of version 1.2.3.
+bool Accepts(const ProgramFilter& filter, const InstalledProgram& p) {
+  return Contains(p.name, filter.name) && Contains(p.publisher, filter.publisher) &&
+         (filter.version.empty() || base::EqualsNoCase(p.version, filter.version)) &&
+         (filter.scope.empty() || p.scope == filter.scope);
+}
+
+// With `details` the scope and the registry key stand before the uninstall command.
+void PrintTable(const std::vector<InstalledProgram>& programs, bool details, std::ostream& out) {
   if (programs.empty()) {
     out << "No programs are registered.\n";
     return;
   }
-  std::vector<std::vector<std::string>> rows = {{"Name", "Version", "Publisher", "Uninstall command"}};
-  for (const auto& p : programs) rows.push_back({Cell(p.name), Cell(p.version), Cell(p.publisher), Cell(p.uninstall)});
-  // Only the first three columns are padded; the uninstall command is last and left ragged.
-  size_t widths[3] = {};
+  std::vector<std::vector<std::string>> rows;
+  if (details) rows.push_back({"Name", "Version", "Publisher", "Scope", "Key", "Uninstall command"});
+  else rows.push_back({"Name", "Version", "Publisher", "Uninstall command"});
+  for (const auto& p : programs) {
+    std::vector<std::string> row = {Cell(p.name), Cell(p.version), Cell(p.publisher)};
+    if (details) {
+      row.push_back(Cell(p.scope));
+      row.push_back(Cell(p.key));
+    }
+    row.push_back(Cell(p.uninstall));
+    rows.push_back(std::move(row));
+  }
+  // Every column but the last is padded; the uninstall command is last and left ragged.
+  const size_t padded = rows.front().size() - 1;
+  std::vector<size_t> widths(padded, 0);
   for (const auto& row : rows)
-    for (size_t i = 0; i < 3; ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    for (size_t i = 0; i < padded; ++i) widths[i] = std::max(widths[i], Width(row[i]));
   for (const auto& row : rows) {
     std::string line;
     // widths[i] is a maximum over these same rows, so the subtraction cannot underflow, and every
     // cell gets at least two blanks after it: "Name" in a column four wide gets exactly two.
-    for (size_t i = 0; i < 3; ++i) line += row[i] + std::string(widths[i] - Width(row[i]) + 2, ' ');
-    line += row[3];
+    for (size_t i = 0; i < padded; ++i) line += row[i] + std::string(widths[i] - Width(row[i]) + 2, ' ');
+    line += row.back();
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
   }
@@ -140,12 +182,23 @@
   }
 }
 
+// Prints the entries the filter accepts. A table left empty by the filter says so, which differs
+// from a machine without any entry; JSON output stays an array in both cases.
+void ListPrograms(Platform& machine, const ListOptions& options, std::ostream& out) {
+  std::vector<InstalledProgram> programs = ListInstalledPrograms(machine);
+  const size_t registered = programs.size();
+  std::erase_if(programs, [&](const InstalledProgram& p) { return !Accepts(options.filter, p); });
+  if (options.json) PrintJson(programs, out);
+  else if (programs.empty() && registered > 0) out << "No registered program matches the given options.\n";
+  else PrintTable(programs, options.details, out);
+}
+
 }  // namespace
 
 void PrintPrograms(Platform& machine, bool json, std::ostream& out) {
-  std::vector<InstalledProgram> programs = ListInstalledPrograms(machine);
-  if (json) PrintJson(programs, out);
-  else PrintTable(programs, out);
+  ListOptions options;
+  options.json = json;
+  ListPrograms(machine, options, out);
 }
 
 // Trims before quoting; /s is appended only when silent is asked for and ParseStartupSettings does
@@ -156,10 +209,15 @@
   return line;
 }
 
-int RunUninstall(Platform& machine, const std::string& name, bool silent, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Finds the entry by name or key, keeps what the filter accepts, and runs the uninstall command
+// when exactly one entry remains.
+int UninstallEntry(Platform& machine, const std::string& name, const ProgramFilter& filter, bool silent,
+                   std::ostream& out, std::ostream& err) {
   std::vector<InstalledProgram> programs = ListInstalledPrograms(machine);
-  std::vector<const InstalledProgram*> found = FindPrograms(programs, name);
-  if (found.empty()) {
+  std::vector<const InstalledProgram*> named = FindPrograms(programs, name);
+  if (named.empty()) {
     err << "kestrawl: no program named '" << name << "' is registered on this machine";
     std::vector<std::string> close = CloseProgramNames(programs, name);
     if (close.empty()) {
@@ -170,11 +228,25 @@
     }
     return 2;
   }
+  // The filter comes after the lookup, so a name the options exclude is not reported as unknown.
+  std::vector<const InstalledProgram*> found = named;
+  std::erase_if(found, [&](const InstalledProgram* p) { return !Accepts(filter, *p); });
+  if (found.empty()) {
+    std::vector<InstalledProgram> excluded;
+    for (const auto* p : named) excluded.push_back(*p);
+    err << "kestrawl: '" << name << "' is registered, but no entry of it matches the given options:\n";
+    PrintTable(excluded, true, err);
+    return 2;
+  }
   // Several entries can share a name; the key of each is printed, since NAME also accepts a
   // registry key.
   if (found.size() > 1) {
-    err << "kestrawl: " << found.size() << " entries are named '" << name
-        << "'; give the key of the one to remove instead of its name:\n";
+    err << "kestrawl: " << found.size();
+    if (found.size() < named.size())
+      err << " of the " << named.size() << " entries named '" << name << "' match the given options";
+    else
+      err << " entries are named '" << name << "'";
+    err << "; give the key of the one to remove instead of its name:\n";
     for (const auto* p : found) err << "  " << p->key << "\n";
     return 2;
   }
@@ -200,20 +272,42 @@
   return code <= 255 ? static_cast<int>(code) : 255;
 }
 
+// The narrowing options both subcommands share. `filter` must outlive the parsing.
+void AddFilterOptions(CLI::App& command, ProgramFilter& filter) {
+  command.add_option("--publisher", filter.publisher,
+                     "Only entries whose publisher contains this text (ignoring case)");
+  command.add_option("--program-version", filter.version, "Only entries of exactly this version");
+  command.add_option("--scope", filter.scope, "Only entries of this scope: machine or user")
+      ->check(CLI::IsMember({"machine", "user"}));
+}
+
+}  // namespace
+
+int RunUninstall(Platform& machine, const std::string& name, bool silent, std::ostream& out, std::ostream& err) {
+  return UninstallEntry(machine, name, ProgramFilter(), silent, out, err);
+}
+
 // Option values live in shared_ptrs because the callbacks run after this function returns.
 // exit_code is captured by reference, so it must outlive parsing, as main's local does. The list
 // callback leaves exit_code unchanged.
 void AddProgramsCommands(CLI::App& machine, OpenMachine open, int& exit_code) {
-  auto json = std::make_shared<bool>(false);
+  auto list_options = std::make_shared<ListOptions>();
   CLI::App* list_cmd = machine.add_subcommand("programs", "List the machine's Add/Remove Programs entries");
-  list_cmd->add_flag("--json", *json, "Print a JSON array (name, version, publisher, uninstall, key, scope)");
-  list_cmd->callback([open, json] {
+  list_cmd->add_flag("--json", list_options->json,
+                     "Print a JSON array (name, version, publisher, uninstall, key, scope)");
+  list_cmd->add_flag("--details", list_options->details,
+                     "Add the scope and the registry key to the table (--json always has them)");
+  list_cmd->add_option("--name", list_options->filter.name,
+                       "Only entries whose name contains this text (ignoring case)");
+  AddFilterOptions(*list_cmd, list_options->filter);
+  list_cmd->callback([open, list_options] {
     auto m = open();
-    PrintPrograms(*m, *json, std::cout);
+    ListPrograms(*m, *list_options, std::cout);
   });
 
   struct UninstallOptions {
     std::string name;
+    ProgramFilter filter;
     bool silent = false;
   };
   auto options = std::make_shared<UninstallOptions>();
@@ -222,9 +316,10 @@
   uninstall_cmd->add_option("NAME", options->name, "The entry's name (ignoring case), or its registry key")
       ->required();
   uninstall_cmd->add_flag("--silent", options->silent, "Append the engine's silent switch (/s)");
+  AddFilterOptions(*uninstall_cmd, options->filter);
   uninstall_cmd->callback([open, options, &exit_code] {
     auto m = open();
-    exit_code = RunUninstall(*m, options->name, options->silent, std::cout, std::cerr);
+    exit_code = UninstallEntry(*m, options->name, options->filter, options->silent, std::cout, std::cerr);
   });
 }
 
